When the walk-ahead's second connection fails during a walk, the whole listing fails, although the first connection still holds the snapshot and could read the same rows. A failure of that helper connection should not end the walk, which should carry on with the first connection alone.

The aide is optional: FirstChildren is specified in terms of conn, and the aide exists to make a large walk faster. Yet once it is joined, its failures count as much as conn's. SendAhead returns whatever negative status SendNext gives for aide_, and TakeSent returns whatever Receive gives, without looking at which connection sent.on is. If the server drops the aide's session halfway through an export, the caller gets a failed listing while conn may be perfectly healthy.

Everything the aide reads comes from conn's snapshot, so conn can read those rows itself and get the same answer. The simplest remedy is therefore to give up on the aide: roll it back, clear the error description it left, and set aide_state_ to Aide::kRefused, so that the kJoined test in SendAhead no longer passes. I prefer this to reconnecting in the middle of a walk, which would need a fresh snapshot export on conn and could fail again. Failures on conn must still be returned as they are, because nothing can stand in for it. If the aide's failure was really about the query itself, conn will most likely meet it too and report it.

The bookkeeping already suits this. TakeSent pops the entry and erases its keys from in_flight_ before it calls Receive, so returning S_OK without calling Keep leaves those keys neither in flight nor kept. The caller then probably finds the listing missing and fetches it on conn, which I should confirm in FirstChildren. Suppose the aide was sent keys 12 and 15 and Receive returns E_FAIL: today TakeSent returns E_FAIL, whereas afterwards it returns S_OK, with both ids out of in_flight_ and the aide retired. With the same status from conn, TakeSent returns E_FAIL both before and after.

One cost remains: an aide whose server goes silent is still waited for up to the connection's reply bound before the walk moves on. A test should end the aide's backend once queries_aside() is above zero, finish the walk, and compare its rows with those of a walk that has no aide. It should also check that ending conn's backend still fails the walk.

@@ -240,7 +240,13 @@
     if (!snapshot.id.empty()) JoinAide(snapshot);
   }
   if (sent && aide_state_ == Aide::kJoined && !Busy(aide_)) {
-    if (HRESULT s = SendNext(aide_, &sent); s < 0) return s;
+    if (SendNext(aide_, &sent) < 0) {
+      // Its keys are not marked as sent for: the walk goes on with conn
+      // alone, which reads the same snapshot.
+      aide_->Rollback();
+      ClearErrorDescription();
+      aide_state_ = Aide::kRefused;
+    }
   }
   return S_OK;
 }
@@ -304,7 +310,16 @@
   sent_.pop_front();
   for (KeyId id : sent.keys) in_flight_.erase(id);
   PgResult r;
-  if (HRESULT s = sent.on->Receive(&r); s < 0) return s;
+  if (HRESULT s = sent.on->Receive(&r); s < 0) {
+    if (sent.on != aide_) return s;
+    // What the aide was to bring is in the walk's own snapshot too: its
+    // keys, no longer in flight, are left to be fetched there, and the
+    // aide is asked for nothing more.
+    aide_->Rollback();
+    ClearErrorDescription();
+    aide_state_ = Aide::kRefused;
+    return S_OK;
+  }
   Keep(sent.keys, r.get());
   return S_OK;
 }
